The implementation of `WindowClosing` does not fit its own class declaration. Its constructor demands a `PreviewRegistry` and fills a `previews_` member, but the class declares neither, so the implementation cannot compile. It should work with the shell and the appearance alone, and a closed window should still leave the preview windows.

Closing the window and quitting also each spell out the same delicate steps: one outstanding question, a late answer ignored, a refused request repeatable. Please have those steps stated in one place, so that the two cannot drift apart. What the user experiences must stay as it is.

The most pressing fault is the constructor. It takes a `ClosingShell&`, an `Appearance&` and a `PreviewRegistry&`, and it initialises a member called `previews_`. The class declaration has a constructor with only the first two parameters, and its private members are `shell_`, `appearance_`, the two flags and `self_`. A definition that matches no declared constructor is an error, and so is initialising a member that does not exist. The implementation therefore cannot build against its own header.

The only use of `previews_` is the last statement of `windowWillClose`, which calls `previews_.closed(window)`. The declaration already offers a place for that step: `ClosingShell` has `removeFromPreviews(WindowId)`, described as the way any closed window leaves the preview windows. Calling it on `shell_` needs no third collaborator. The constructor then shrinks to `shell_`, `appearance_` and `self_`, which is exactly what the class declares.

I considered going the other way and giving the class a registry member. That would mean changing the header and whatever constructs the object, and it would leave `removeFromPreviews` as a pure virtual function that every shell must implement without this class calling it. Using the shell is the smaller step, and it keeps the desktop side behind one interface.

The second matter is the repetition. `windowShouldClose` and `applicationShouldTerminate` both check a flag, set it, call `prepareToClose` with a callback that captures `self_`, return early when the pointer behind it is null, clear the flag and only then act. The order of those steps matters. If one copy were changed to act before clearing its flag, or to touch the object before the null check, the other copy would not reveal the mistake. I want the sequence written once, with each caller supplying only its flag and what it does with the answer.

I put this into a file-local function, `askOnce`. It takes the shared pointer, a pointer to the flag member and the action. A pointer to member suits the flag well, because the callback reaches the flag through the object only after it knows that the object still exists. The flags are private, but naming `&WindowClosing::quitPending_` inside a member function is allowed, and the free function can then use the pointer without being a friend. Nothing has to be declared in the header.

It would be tempting to move the flag handling into `prepareToClose`, since both paths already go through it. I decide against that. The session shell also calls `prepareToClose` directly with its own callback, and that call is promised its answer exactly once. A gate there could swallow the session's question while a window close is waiting. Closing and quitting also have separate flags today, so a quit may ask while a close is outstanding. Passing the flag in keeps them independent.

The actions given to `askOnce` capture `this`, where the present callbacks go through `closing`. That is safe because `askOnce` runs the action only after it has read a non-null pointer from `self`, and the destructor sets that pointer to null. The answers are promised on the main thread, so the object should not disappear between the check and the call, provided that it is also destroyed there, which is probably the case. Nothing in the callback touches the object after the action returns, which matters because `replyToQuit(true)` ends the application.

Take window 1 as the main window with its page loaded, and two close requests in a row. Under the present logic the first request finds `preparingWindowClose_` false, sets it to true and asks; the second finds it true and asks nothing; both return false. If the page answers false, the flag goes back to false and `closeWindow` is not called, so a third request asks again. With `askOnce` the values are the same at each step: it returns true for the first request and false for the second, and `windowShouldClose` ignores that result and returns false both times.

Quitting needs the result. Two quit requests while the page is being asked give `QuitReply::later` and then `QuitReply::alreadyAsking`, and I derive both from whether `askOnce` actually asked. An answer of false clears `quitPending_` and then calls `replyToQuit(false)`, so the next quit request gives `later` again. The branch without a web view still calls `replyToQuit(true)` and returns `QuitReply::now` before `askOnce` is reached.

The closing action keeps its existence check. The window may have gone while the page was thinking, so `closeWindow` is still called only when the answer is true and `windowExists(window)` holds. As at present, the flag is cleared whether or not the window survives.

In `windowWillClose` the position of the preview step stays the same. For window 1 as the main window, `forgetWorkbenchWindow` still comes first and the removal from the previews follows. For a preview window such as 8, the branch for the main window is skipped and the only call is now `shell_.removeFromPreviews(8)`, where the present line names `previews_.closed(8)`. A second report of the same close reaches the shell again, so its implementation has to tolerate an id that it no longer holds; that still has to be checked on the desktop side.

A test should pin the parts that sharing could break. It should make a second request before the answer and count one question, refuse and then ask again, and destroy the object before the answer arrives and see no call to the shell. It should also hold a close question and a quit question open together, to show that neither flag blocks the other. For `windowWillClose`, a fake shell that records its calls can check that the preview removal comes last for the main window and is the sole call for any other window.

@@ -1,16 +1,41 @@
 /*
  * Routes closing the workbench window and quitting the application through a question to the page.
  * prepareToClose sends prepareToCloseBody through ClosingShell and turns the reply into a Boolean.
- * windowShouldClose and applicationShouldTerminate each keep a flag, so only one question of each
- * kind is outstanding at a time; the flag is cleared when the answer arrives. Callbacks hold
- * self_, a shared pointer to this object that the destructor nulls, so answers arriving after
- * destruction are dropped.
+ * windowShouldClose and applicationShouldTerminate ask through askOnce, each with its own flag, so
+ * only one question of each kind is outstanding at a time; the flag is cleared when the answer
+ * arrives. The callback holds self_, a shared pointer to this object that the destructor nulls, so
+ * answers arriving after destruction are dropped.
  */
 #include "launcher/app/window_closing.hpp"
 
 #include "launcher/app/appearance.hpp"
 
 namespace modaro::launcher {
+
+namespace {
+
+// Asks the page unless the question that the flag asking stands for is still unanswered; returns
+// whether it asked. The flag is cleared before act gets the answer, so a refused request can be
+// made again. Once the destructor has nulled *self, neither the flag nor act is touched, so act may
+// capture the object itself.
+bool askOnce(const std::shared_ptr<WindowClosing*>& self, bool WindowClosing::*asking,
+             std::function<void(bool allowed)> act) {
+    if ((*self)->*asking) {
+        return false;
+    }
+    (*self)->*asking = true;
+    (*self)->prepareToClose([self, asking, act = std::move(act)](bool allowed) {
+        WindowClosing* closing = *self;
+        if (!closing) {
+            return;
+        }
+        closing->*asking = false;
+        act(allowed);
+    });
+    return true;
+}
+
+} // namespace
 
 bool pageNeverAnswered(std::string_view failure) {
     // Matched as a substring, so the engine's error text may carry more around this phrase.
@@ -33,9 +58,8 @@
     return true;
 }
 
-WindowClosing::WindowClosing(ClosingShell& shell, Appearance& appearance, PreviewRegistry& previews)
-    : shell_(shell), appearance_(appearance), previews_(previews),
-      self_(std::make_shared<WindowClosing*>(this)) {}
+WindowClosing::WindowClosing(ClosingShell& shell, Appearance& appearance)
+    : shell_(shell), appearance_(appearance), self_(std::make_shared<WindowClosing*>(this)) {}
 
 WindowClosing::~WindowClosing() {
     *self_ = nullptr;
@@ -56,22 +80,13 @@
     if (shell_.mainWindow() != window || !shell_.hasWorkbenchWebView()) {
         return true; // preview windows, and a workbench window without its page
     }
-    if (!preparingWindowClose_) {
-        preparingWindowClose_ = true;
-        prepareToClose([self = self_, window](bool mayClose) {
-            WindowClosing* closing = *self;
-            if (!closing) {
-                return;
-            }
-            // The flag is cleared whatever the answer, so a refused close can be requested again.
-            closing->preparingWindowClose_ = false;
-            // The window may have gone while the page was being asked. Because a WindowId is never
-            // reused, an id that still exists still names this window.
-            if (mayClose && closing->shell_.windowExists(window)) {
-                closing->shell_.closeWindow(window);
-            }
-        });
-    }
+    askOnce(self_, &WindowClosing::preparingWindowClose_, [this, window](bool mayClose) {
+        // The window may have gone while the page was being asked. Because a WindowId is never
+        // reused, an id that still exists still names this window.
+        if (mayClose && shell_.windowExists(window)) {
+            shell_.closeWindow(window);
+        }
+    });
     // Open until the page's answer closes it; a second request while it is being
     // asked asks nothing.
     return false;
@@ -79,7 +94,7 @@
 
 void WindowClosing::windowWillClose(WindowId window) {
     // Resources that belong only to the workbench window are dropped in the order ClosingShell
-    // lists them. After that, every closed window, main or not, is removed from the previews.
+    // lists them.
     if (shell_.mainWindow() == window) {
         shell_.removeWorkbenchMessageHandlers();
         shell_.dropSharingPicker();
@@ -87,7 +102,9 @@
         appearance_.workbenchWindowClosed();
         shell_.forgetWorkbenchWindow();
     }
-    previews_.closed(window);
+    // Every closed window, main or not, leaves the preview windows; for the workbench window this
+    // comes after its own resources are gone.
+    shell_.removeFromPreviews(window);
 }
 
 QuitReply WindowClosing::applicationShouldTerminate() {
@@ -97,21 +114,12 @@
         shell_.replyToQuit(true);
         return QuitReply::now;
     }
-    if (quitPending_) {
-        return QuitReply::alreadyAsking;
-    }
-    quitPending_ = true;
-    prepareToClose([self = self_](bool mayQuit) {
-        WindowClosing* closing = *self;
-        if (!closing) {
-            return;
-        }
-        closing->quitPending_ = false;
-        // The flag is cleared before replying, so after replyToQuit(false) lets the application
+    const bool asked = askOnce(self_, &WindowClosing::quitPending_, [this](bool mayQuit) {
+        // The flag is already cleared here, so after replyToQuit(false) lets the application
         // run on, a later quit asks the page again.
-        closing->shell_.replyToQuit(mayQuit);
+        shell_.replyToQuit(mayQuit);
     });
-    return QuitReply::later;
+    return asked ? QuitReply::later : QuitReply::alreadyAsking;
 }
 
 } // namespace modaro::launcher
